SendMessageToDescendants and UpdateDialogControls go wrong when a handler changes the windows being visited. If a child destroys itself, the siblings after it are skipped. If children raise themselves, some get the call twice, and the walk may never end.

Each window that is still a child when its turn comes should be reached once. Children that a handler adds during the walk should be reached too, wherever they are in the z-order.

Also, when SendMessageToDescendants is limited to windows with objects, Default and GetCurrentMessage in a child's handler should refer to the message sent, not to an earlier one.

Both functions walk the children of a window in the same way. They start at GetTopWindow and, after each child has been dealt with, ask GetWindow with GW_HWNDNEXT for the sibling below it. The child just visited is therefore also the cursor of the walk. That is safe only if nothing happens to the child during its turn, and here arbitrary program code runs in that turn: SendMessageToDescendants runs the child's message handlers, and UpdateDialogControls calls DoUpdate, which routes to update handlers through pTarget.

Take children A, B and C in z-order, where B destroys itself when it gets the message. Under the present lines A and B are visited. Then GetWindow is asked for the sibling of a handle that no longer names a window, it returns null, and the loop ends without reaching C. Nothing reports this, so C simply keeps stale state. With the new walk, A, B and C are listed before A's turn, and C is still reached after B has gone.

Restacking is worse. Suppose every one of the three brings itself to the top in its handler. A is already on top, so B comes next. B raises itself, the order becomes B, A, C, and the sibling after B is A again. A raises itself, the order is A, B, C once more, and the next one is B. The present loop alternates between A and B forever and never reaches C. A child that sinks itself to the bottom has the opposite effect: it has no next sibling, so the walk stops early.

The cause is that the position in the walk is stored in the live window tree, so I want to keep it outside. The simplest way is to copy the child handles into a vector and loop over that copy. This cures both examples, but it loses something that works now: a sibling that a handler creates further down the z-order is reached today, because the live chain leads to it. A plain copy would miss such a window.

So I write a small walker, CChildWalk, which lists the children, hands them out one at a time, and looks at the tree again once its list is used up. A set of handles already listed ensures that the second look adds only new ones. The walk ends when a look finds nothing new. In the ordinary case that costs one extra pass over the siblings. I prefer this to searching from the top after each visit, which would make the number of GetWindow calls grow with the square of the number of children, and UpdateDialogControls probably runs often, during idle processing.

A listed handle can be out of date when its turn comes. The window may be destroyed, or a handler may have moved it to another parent. Next therefore compares GetAncestor with GA_PARENT against the parent being walked and passes over a handle that no longer matches. For a destroyed window GetAncestor returns null, which never equals the stored parent, so one comparison covers both cases. I use GetAncestor and not GetParent because GetParent can return an owner for a window that is not a child.

The null parent needs care. GetTopWindow accepts null and then starts with the top-level windows, so an object without a window walks those today. The parent of a top-level window according to GetAncestor is the desktop window, not null. The walker stores GetDesktopWindow in place of null, which keeps that behaviour and also guarantees that the comparison with a destroyed child's null result fails.

Termination follows from the handle set. Each handle is listed at most once, even if it is then passed over, so the walk can go on only while genuinely new children appear. A handler that creates another sibling on every message would still keep it going, but that is the handler's own doing. The price is that a window which is away from its parent at its turn and comes back later is not offered again. I accept that, because offering it again would need a rule for telling such windows from ones that are passed over every time.

SendMessageToDescendants has a second problem when bOnlyPerm is set. It calls the object's WindowProc directly, so AfxWndProc does not run and nothing records the message. Default replays currentMessage, and GetCurrentMessage hands out the same record. Suppose a parent is handling WM_SIZE and sends WM_IDLEUPDATECMDUI, 0x0363, to its descendants that way. A child handler that calls Default now passes WM_SIZE, with the parent's wParam and lParam, to the child's own procedure. With the new lines the record holds 0x0363 and the child's handle during that call. Control code in the program does call Default from its handlers, so this matters in practice.

I could get the recording by calling AfxWndProc for each child, but that would also catch exceptions, which today pass through a bOnlyPerm broadcast to its caller. I do not want to change that. What is needed is only the save, set and restore around the call. I put these into CCurrentMessageScope, whose destructor restores the previous message, so the outer handler's record also comes back when a child's handler throws.

AfxWndProc uses the same scope object in place of its saved copy. The object lives until the function returns, so the late OnNcDestroy call for WM_NCDESTROY still runs with that message recorded, as it does now. The comment on Default says that the message is the one AfxWndProc recorded. That is no longer the whole truth, so I reword it.

The recursion can become simpler at the same time. At present it puts an unattached CWnd on the stack, lends it the child's handle and clears the handle afterwards so that the destructor does no harm. A free function that takes an HWND needs none of that. It also reads nothing from the CWnd after the first call, so a handler that deletes the object that started the broadcast does not break the walk. Each child's own children are listed only after the child has had its turn, which is the present order, so windows made below it in that turn are reached.

In UpdateDialogControls the loop header is all that changes. The test for ids 0 and 0xFFFF, the wrapper in m_pOther and the choice of which buttons to disable stay in the loop body. Its continue statement still works, because the walker advances in the loop condition.

Tests should build a parent with three children and count the messages each child receives. I would cover a middle child that destroys itself, children that each raise themselves, a child that moves a later sibling to another parent, and a child that creates a sibling at the top and at the bottom of the z-order. For the record, a bOnlyPerm broadcast from inside a handler should show the sent message in GetCurrentMessage in the child and the outer one again afterwards, also when the child's handler throws. UpdateDialogControls deserves one case in which an update handler destroys its control and the next control is still updated.

@@ -14,6 +14,7 @@
 #include <mutex>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "framework/Exception.h"
 #include "framework/HandleMap.h"
@@ -37,6 +38,21 @@
 
 // The message being handled on this thread, for Default().
 thread_local MSG currentMessage{};
+
+// Records a message as the current one for as long as the object lives. The destructor puts the
+// previous message back, also when a handler throws.
+class CCurrentMessageScope {
+public:
+    CCurrentMessageScope(HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam) : m_saved(currentMessage) {
+        currentMessage = MSG{hWnd, message, wParam, lParam, 0, {0, 0}};
+    }
+    ~CCurrentMessageScope() { currentMessage = m_saved; }
+    CCurrentMessageScope(const CCurrentMessageScope&) = delete;
+    CCurrentMessageScope& operator=(const CCurrentMessageScope&) = delete;
+
+private:
+    const MSG m_saved;
+};
 
 // The object waiting for the next window this thread creates.
 thread_local CWnd* windowBeingCreated = nullptr;
@@ -66,6 +82,44 @@
 
 // The colour messages are contiguous, so an offset from WM_CTLCOLORMSGBOX identifies each one.
 bool IsColorMessage(UINT m) { return m >= WM_CTLCOLORMSGBOX && m <= WM_CTLCOLORSTATIC; }
+
+// Hands out the direct children of a window one at a time, from the top of the z-order down, while
+// the code that visits them may destroy, restack, move or create windows. The position is kept in
+// a list of handles and not in the window tree, so no child is skipped or repeated.
+class CChildWalk {
+public:
+    // A null parent stands for the desktop, as it does for GetTopWindow.
+    explicit CChildWalk(HWND parent) : m_parent(parent != nullptr ? parent : ::GetDesktopWindow()) {}
+
+    // The next child, or null when every child has had its turn.
+    HWND Next() {
+        do {
+            while (m_next < m_listed.size()) {
+                HWND child = m_listed[m_next++];
+                // Passes over a window that was destroyed (null here) or given another parent
+                // since it was listed.
+                if (::GetAncestor(child, GA_PARENT) == m_parent) return child;
+            }
+            // The list is used up: look for children that were added during the walk.
+            ListNewChildren();
+        } while (m_next < m_listed.size());
+        return nullptr;
+    }
+
+private:
+    // No handler runs in this loop, so following the siblings is safe here.
+    void ListNewChildren() {
+        for (HWND child = ::GetTopWindow(m_parent); child != nullptr; child = ::GetWindow(child, GW_HWNDNEXT)) {
+            if (m_known.insert(child).second) m_listed.push_back(child);
+        }
+    }
+
+    const HWND m_parent;
+    std::vector<HWND> m_listed;
+    // Every handle ever listed. Each is listed once, which also makes the walk end.
+    std::set<HWND> m_known;
+    size_t m_next = 0;
+};
 
 } // namespace
 
@@ -158,8 +212,7 @@
     CWnd* pWnd = CWnd::FromHandlePermanent(hWnd);
     if (pWnd == nullptr) return ::DefWindowProcA(hWnd, message, wParam, lParam);
 
-    MSG saved = currentMessage;
-    currentMessage = MSG{hWnd, message, wParam, lParam, 0, {0, 0}};
+    CCurrentMessageScope scope(hWnd, message, wParam, lParam);
     LRESULT result = 0;
     try {
         result = pWnd->WindowProc(message, wParam, lParam);
@@ -177,7 +230,6 @@
         // The last message: a window whose handler skipped the base class still lets go of its handle.
         pWnd->CWnd::OnNcDestroy();
     }
-    currentMessage = saved;
     return result;
 }
 
@@ -376,8 +428,9 @@
     return ::DefWindowProcA(m_hWnd, message, wParam, lParam);
 }
 
-// Replays the message AfxWndProc recorded, so it is meaningful only inside a handler; elsewhere it
-// resends whatever was recorded last.
+// Replays the message recorded by AfxWndProc, or by SendMessageToDescendants when it calls
+// WindowProc itself. It is meaningful only inside a handler; elsewhere it resends whatever was
+// recorded last.
 LRESULT CWnd::Default() {
     const MSG& m = currentMessage;
     return DefWindowProc(m.message, m.wParam, m.lParam);
@@ -591,30 +644,45 @@
     return FALSE;
 }
 
-// With bOnlyPerm, only windows that have objects are reached, through WindowProc and without the
-// system; otherwise every child gets SendMessage. The recursion uses an unattached stack CWnd
-// whose handle is cleared before it goes out of scope, so its destructor leaves the window alone.
-void CWnd::SendMessageToDescendants(UINT message, WPARAM wParam, LPARAM lParam, BOOL bDeep, BOOL bOnlyPerm) {
-    for (HWND child = ::GetTopWindow(m_hWnd); child != nullptr; child = ::GetWindow(child, GW_HWNDNEXT)) {
+namespace {
+
+// Works on handles alone, so the recursion needs no object for the windows in between, and the
+// object that started the broadcast may go away during it.
+void SendToDescendants(HWND hWndParent, UINT message, WPARAM wParam, LPARAM lParam, BOOL bDeep, BOOL bOnlyPerm) {
+    CChildWalk walk(hWndParent);
+    while (HWND child = walk.Next()) {
         if (bOnlyPerm) {
-            if (CWnd* pWnd = FromHandlePermanent(child)) pWnd->WindowProc(message, wParam, lParam);
+            if (CWnd* pWnd = CWnd::FromHandlePermanent(child)) {
+                // AfxWndProc does not run for this call, so the message is recorded here for
+                // Default.
+                CCurrentMessageScope scope(child, message, wParam, lParam);
+                pWnd->WindowProc(message, wParam, lParam);
+            }
         } else {
             ::SendMessageA(child, message, wParam, lParam);
         }
-        if (bDeep && ::GetTopWindow(child) != nullptr) {
-            CWnd temp;
-            temp.m_hWnd = child;
-            temp.SendMessageToDescendants(message, wParam, lParam, bDeep, bOnlyPerm);
-            temp.m_hWnd = nullptr;
-        }
-    }
+        // The windows below the child are listed only now, so those its handler has just made are
+        // included. A child that has been destroyed has none.
+        if (bDeep) SendToDescendants(child, message, wParam, lParam, bDeep, bOnlyPerm);
+    }
+}
+
+} // namespace
+
+// With bOnlyPerm, only windows that have objects are reached, through WindowProc and without the
+// system; otherwise every child gets SendMessage. Handlers may destroy, restack, move or create
+// windows during the broadcast.
+void CWnd::SendMessageToDescendants(UINT message, WPARAM wParam, LPARAM lParam, BOOL bDeep, BOOL bOnlyPerm) {
+    SendToDescendants(m_hWnd, message, wParam, lParam, bDeep, bOnlyPerm);
 }
 
 // Each child with an id other than 0 or 0xFFFF gets an update call. m_pOther points to a wrapper
 // that may be temporary.
 void CWnd::UpdateDialogControls(CCmdTarget* pTarget, BOOL bDisableIfNoHandler) {
     CCmdUI state;
-    for (HWND child = ::GetTopWindow(m_hWnd); child != nullptr; child = ::GetWindow(child, GW_HWNDNEXT)) {
+    // An update handler may destroy or restack controls, so the siblings are not followed directly.
+    CChildWalk walk(m_hWnd);
+    while (HWND child = walk.Next()) {
         UINT id = static_cast<UINT>(::GetDlgCtrlID(child));
         if (id == 0 || id == 0xFFFF) continue;
         state.m_pOther = FromHandle(child);
